A configured template file is served in one language, whatever the client asks for in Accept-Language, so an administrator with users of several languages can only write block and error pages for one group. Let translations lie beside the template file, named like blocked.html.lang.de with the language tag in lower case, and serve the one the client prefers most; de should also answer de-AT. The plain file's own language needs such a file too if it is to compete. The rule's MIME type applies to translations as well. Without a readable translation, the plain file is served as today.

In configured(), the TEMPLATE_FILE branch builds one path from the rule and reads exactly that file into the page. Nothing about the client takes part in that choice, although the connection is at hand as a parameter. Two clients that match the same rule therefore get the same file, even when one sends Accept-Language: de and the other sends Accept-Language: fr.

An administrator could approach this today with one rule per language, separated by profiles. That means a profile for each language and a copy of the rule for each page and language, all kept in step by hand. The language is a property of the file and not of the policy, so I want the choice to happen where the file is read.

A new field in the rule would be the other obvious route, but the field positions are fixed by the enum, and the declarations of the section live elsewhere. A naming convention beside the existing file needs no new setting, and saved configurations keep their meaning.

For the name I append ".lang." and the tag to the full path, which gives blocked.html.lang.de. A shorter form such as blocked.html.de looks nicer, but then any neighbour with a short alphabetic ending, for example blocked.html.old, would count as a translation into a language called "old". With the marker, a file has to be put there on purpose, so existing template directories behave as before unless they already hold such names.

The client's wishes come from the request header. HEADER keeps the received lines as name and value pairs in its lines list, and there is no dedicated field for Accept-Language, so language_tags walks that list and compares names with same_name, which is_head_request already uses for the method. A null connection or a null request gives an empty list of tags, and the plain file is then read.

Each comma-separated entry is a tag with an optional weight. I keep the weight as an integer in thousandths, because the header allows three decimals at most and integers compare exactly. A missing weight is 1000. A weight of 0 means that the client refuses the language, and a weight that does not parse is treated in the same way, so both entries are dropped. A stable sort by descending weight then keeps the header's order between equal weights.

The tag becomes part of a file name, so is_language_tag accepts just ASCII letters, digits and hyphens, with a letter first and a length of at most 35. No slash or dot can reach the path. The wildcard "*" fails the same test, which is the right outcome: it names no language, and the plain file already plays that role. Tags are lowered before use, because clients write de-AT while file names are usually case-sensitive.

Regional tags need a fallback, since few people will write a page for de-at alone. For each accepted language I try the full tag and then cut it at its last hyphen until the primary language remains. This happens before the next accepted language is considered, so a client with de-AT first gets a German page ahead of an English one. Duplicates are left out, because browsers commonly send both de-AT and de.

Every tag costs one check on the disk, and the client controls the length of the header. LANGUAGE_TRIES therefore limits the list to 16 tags, counted after the regional cuts and without duplicates. A normal browser header stays well below that, and a strange one cannot cause more than 16 checks for one template file.

As a first example, take the directory "/srv/pages", the file "blocked.html" and the header value "de-AT,de;q=0.9,en;q=0.5". The present lines read /srv/pages/blocked.html. The new lines derive the tags de-at, de and en in that order. If translations exist for de and en, the check for blocked.html.lang.de-at fails, and /srv/pages/blocked.html.lang.de is read. If neither exists, language_variant returns an empty string and /srv/pages/blocked.html is read as now. As a second example, "en;q=0.3, fr;q=0.85, *;q=0.1, it;q=0" gives the weights 300 for en and 850 for fr. The wildcard is no tag and it has weight 0, so the tags are fr and then en.

There is one consequence that administrators must know. The proxy cannot tell which language the plain file is written in. If blocked.html is English and just a German translation exists, a client that sends "en,de;q=0.5" gets the German page, because de is the one accepted language with a file. The remedy is a blocked.html.lang.en, which may be a symbolic link to the plain file, since std::filesystem::is_regular_file follows links. I put this in the comment at RULE_FILE, where the meaning of the file value belongs.

I check for existence before reading, instead of calling Read on each candidate, so that missing translations, which are the normal case, are not treated as errors. The check uses the overload with std::error_code, so an over-long name or an unreadable directory counts as absent and does not throw. A translation that exists but cannot be read is a real mistake, so it is logged with the same message as the plain file, and then the plain file is read. Filebuf::Read appends, but it returns -1 when the file cannot be opened, so the page should still be empty at that point.

The value of rule.mime is set after either read, so a translation goes out with the type of its rule. The rest of the function works from the rule and the page and not from the path, so the status and the placeholders probably need no change. Callers such as the filters and the connect code pass a page name and a connection to send, and those calls stay as they are. Programs stay outside this change: external_exec probably gives them what they need from the connection to choose a language themselves.

Tests should use a temporary directory with a plain file and a few translations. They should pin down the regional fallback, the order by weight, the dropped weight 0, a tag with a slash, a null connection, and the plain file when no translation fits. One more case should make the chosen translation unreadable and expect the plain file's content, and another should check that the rule's MIME type is set on a translated page.

@@ -6,11 +6,15 @@
  * and its style are judged by the same rules. lookup walks the rules in order and lets the first
  * enabled rule that matches the name and the connection's profiles decide. send wraps the page in
  * a no-cache response and logs it, while insert appends the page to a caller's buffer.
+ * A template file may have translations beside it, and the request's Accept-Language then picks
+ * the file that is read.
  */
 #include "config/template.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 #include <utility>
 
 #include "http/connection.h"
@@ -44,6 +48,9 @@
     RULE_COMMENT = 1,
     RULE_PROFILES = 2,
     RULE_NAME = 3,
+    // For a file, translations may lie beside it: "blocked.html.lang.de" is the German one of
+    // "blocked.html", with the tag in lower case. The language of the plain file is not known, so
+    // it needs a translation file of its own (a link will do) to compete with the others.
     RULE_FILE = 4,
     RULE_MIME = 5,
     // Status to answer with; configured() uses it only when it lies within 100..599.
@@ -55,6 +62,15 @@
     RULE_PARSE = 8,
     RULE_FIELDS = 9,
 };
+
+// What stands between a template file's name and the language tag of a translation.
+constexpr std::string_view LANGUAGE_MARK = ".lang.";
+// The most language tags looked for on the disk for one template file.
+constexpr std::size_t LANGUAGE_TRIES = 16;
+// The longest language tag taken from a request.
+constexpr std::size_t LANGUAGE_TAG_MAX = 35;
+// The weight 1 of an accepted language; weights are kept in thousandths.
+constexpr int LANGUAGE_WEIGHT_FULL = 1000;
 
 // ---------------------------------------------------------------------------------------------
 // Images, drawn for this proxy.
@@ -399,6 +415,114 @@
     return request != nullptr && request->method && same_name(*request->method, "HEAD");
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view without_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight of a parameter "q=0.85" in thousandths, here 850; 0, which refuses the language, also
+// for a parameter that does not parse.
+int language_weight(std::string_view parameter)
+{
+    std::string_view text = without_blanks(parameter);
+    if (!starts_with_nocase(text, "q="))
+        return 0;
+    text.remove_prefix(2);
+    // One digit, then optionally a point and at most three decimals.
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1'))
+        return 0;
+    int weight = (text[0] - '0') * LANGUAGE_WEIGHT_FULL;
+    if (text.size() == 1)
+        return weight;
+    if (text[1] != '.')
+        return 0;
+    int unit = LANGUAGE_WEIGHT_FULL / 10;
+    for (const char c : text.substr(2)) {
+        if (c < '0' || c > '9')
+            return 0;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= LANGUAGE_WEIGHT_FULL ? weight : 0;
+}
+
+// True for ASCII letters, digits and hyphens with a letter first. The tag becomes part of a file
+// name, so nothing else may pass; the wildcard "*" names no language and fails too.
+bool is_language_tag(std::string_view tag)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (tag.empty() || tag.size() > LANGUAGE_TAG_MAX || !letter(tag.front()))
+        return false;
+    return std::all_of(tag.begin(), tag.end(),
+                       [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The language tags to look for, in lower case, the client's favourite first. Each accepted
+// language is followed by its shorter forms: "de-AT, en;q=0.5" gives "de-at", "de", "en".
+std::vector<std::string> language_tags(const CONNECTION_T* connection)
+{
+    std::vector<std::string> tags;
+    const HEADER* request = connection != nullptr ? connection->request.get() : nullptr;
+    if (request == nullptr)
+        return tags;
+
+    struct Accepted { std::string_view tag; int weight; };
+    std::vector<Accepted> accepted;
+    for (const HTTP_HEADER& line : request->lines) {
+        if (!same_name(line.name, "Accept-Language"))
+            continue;
+        std::string_view rest = line.value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view entry = rest.substr(0, comma);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            const std::size_t semicolon = std::min(entry.find(';'), entry.size());
+            const std::string_view tag = without_blanks(entry.substr(0, semicolon));
+            const int weight =
+                semicolon == entry.size() ? LANGUAGE_WEIGHT_FULL : language_weight(entry.substr(semicolon + 1));
+            if (weight > 0 && is_language_tag(tag))
+                accepted.push_back({tag, weight});
+        }
+    }
+    // Languages of equal weight keep the order of the header.
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [](const Accepted& a, const Accepted& b) { return a.weight > b.weight; });
+
+    for (const Accepted& language : accepted) {
+        std::string full(language.tag);
+        string_tolower(full);
+        // A tag begins with a letter, so a hyphen is never at 0 and end - 1 cannot wrap.
+        for (std::size_t end = full.size(); end != std::string::npos; end = full.rfind('-', end - 1)) {
+            const std::string tag = full.substr(0, end);
+            if (std::find(tags.begin(), tags.end(), tag) != tags.end())
+                continue;
+            tags.push_back(tag);
+            if (tags.size() == LANGUAGE_TRIES)
+                return tags;
+        }
+    }
+    return tags;
+}
+
+// The path of the translation of a template file that suits the client best; empty when there is
+// none.
+std::string language_variant(const std::string& path, const CONNECTION_T* connection)
+{
+    for (const std::string& tag : language_tags(connection)) {
+        std::string variant = path;
+        variant.append(LANGUAGE_MARK).append(tag);
+        // An error counts as a missing file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(variant, error))
+            return variant;
+    }
+    return {};
+}
+
 } // namespace
 
 // Built once, on the first call; a function-local static is initialised in a thread-safe way, and
@@ -455,8 +579,8 @@
     return lookup(*snapshot, connection, name, code);
 }
 
-// Builds the page of one configured rule; null means that the file could not be read, that the
-// program gave nothing, or that the type is unknown.
+// Builds the page of one configured rule; null means that neither a translation nor the plain file
+// could be read, that the program gave nothing, or that the type is unknown.
 std::unique_ptr<Filebuf> TemplateSection::configured(const Template& rule, CONNECTION_T* connection, int* code) const
 {
     auto page = std::make_unique<Filebuf>();
@@ -476,11 +600,19 @@
             if (!directory.empty())
                 path = directory + "/" + rule.file;
         }
-        // The failure is logged and null returned; lookup then falls back to the built-in page.
-        if (page->Read(path.c_str()) < 0) {
+        // A translation for the client goes before the plain file; one that cannot be read is
+        // logged, and the plain file serves instead.
+        const std::string variant = language_variant(path, connection);
+        const bool translated = !variant.empty() && page->Read(variant.c_str()) >= 0;
+        if (!variant.empty() && !translated)
+            putlog(LOG_ERROR, "template: cannot read %s", variant.c_str());
+        // The plain file's failure is logged and null returned; lookup then falls back to the
+        // built-in page.
+        if (!translated && page->Read(path.c_str()) < 0) {
             putlog(LOG_ERROR, "template: cannot read %s", path.c_str());
             return nullptr;
         }
+        // The rule's type holds for its translations too.
         if (!rule.mime.empty())
             page->set_type(rule.mime);
     } else if (rule.type == TEMPLATE_PROGRAM) {
